When a part that is not in UTF-8 fails to parse, the error names the wrong byte. `Error::damaged_at` promises a position in the part's own text, but for UTF-16, UTF-32 and Latin-1 parts the number counts bytes of the UTF-8 text that pugixml makes before it parses. Whoever opens the part in a hex editor lands in the wrong place, sometimes past its end. The reported position should be the byte offset in the part as it is stored, for each of these encodings. Positions in UTF-8 parts, descriptions and out-of-memory handling should stay as they are.

`parse_whole` reads the part into `text`, hands it to `tree.load_buffer` and, when parsing fails, passes `result.offset` straight to `Error::damaged_at`. That function documents its second argument as a byte position in the part's text. The two agree only if pugixml parses the same bytes that the part holds.

For UTF-8 they do agree. For any other encoding, pugixml first converts the whole buffer to UTF-8 and then parses the result, so `result.offset` is an offset into the converted buffer. The existing comment calls it "pugixml's byte offset", which is accurate, but that is not the offset the error promises. The reading functions are meant to accept any encoding that a BOM or a declaration states, so such parts are legitimate input.

A small UTF-16 little-endian example shows the effect. Take a BOM followed by `<a></b>`, which is 16 bytes in the part. In UTF-8 the BOM takes 3 bytes and each of the seven other characters takes 1. If pugixml stops at the final `>`, the offset is 9. The present code reports 9, which in the part is the second byte of the `<` that opens the end tag. The `>` really starts at byte 14, and that is what the new code returns.

The error can go the other way too. A hundred ideographs from the basic plane take 200 bytes in UTF-16 but 300 in UTF-8, so a fault shortly after a long run of them can get a number larger than the part itself. In Latin-1 each character from 0x80 up grows from one byte to two. A fault at byte 200 with ten accented letters before it is therefore reported as 210 today, and becomes 200.

The simplest alternative is to leave the position out for converted parts, but that throws away the most useful piece of the message. Another is to convert the part to UTF-8 myself before parsing. That does not help either, because the offset would still refer to the converted text, and it would repeat work that pugixml already does on every successful load.

I prefer to map the offset back only when parsing has failed. The original bytes are still in `text` at that point, and `result.encoding` says which encoding pugixml settled on. So `position_in_part` can walk the original text character by character, adding up how many UTF-8 bytes each one becomes, and stop at the character that contains the offset. Successful loads pay nothing for this, and one linear pass on the way to an exception is acceptable.

Taking the encoding from the parse result matters. Detecting it again from the BOM or the declaration would be a second set of rules that could disagree with the one that produced the offset. `converted_layout` only turns the reported value into a unit size and a byte order, and gives nothing for the rest. In that case `position_in_part` returns the offset unchanged, so a UTF-8 part keeps exactly the number it gets today. As far as I know pugixml counts a UTF-8 BOM in its offset, so that case needs no correction.

The same BOM question arises for UTF-16. To my knowledge pugixml converts the mark along with everything else and measures from the start of the buffer, so the mark counts as three bytes. The walk treats U+FEFF as an ordinary character of that size, which fits the example above. This is the assumption that most deserves a test, because a mistake here would shift the position in every marked part.

Surrogates need their own rule. A proper pair takes four bytes in UTF-16 and four in UTF-8. Half a pair is malformed, and pugixml's decoder, as I know it, skips it without writing anything. `utf16_character` therefore gives such a unit two bytes in the part and zero in UTF-8. If I counted three bytes instead, every later position in that part would come out too low.

Latin-1 and UTF-32 are simpler, since each unit is one character. `read_unit` builds the number in either byte order from one, two or four bytes, and `utf8_size` gives its length in UTF-8. Keeping these as small functions means only UTF-16 needs a special branch in the walk.

The end of the text needs care, because a missing document element or an unclosed tag can give an offset equal to the full converted length. The loop then runs out of characters and the position is the end of the part. If the part ends in an incomplete unit, such as an odd last byte in UTF-16, the loop stops in front of it, because it goes on only while a whole unit remains. No read can go past `text`.

When the offset falls inside a character that takes several bytes in UTF-8, the result is the first byte of that character in the part. There is no meaningful byte-for-byte match inside a converted character, and its start is where someone would look. The comparison is strict: the walk stops when the running total plus the next character exceeds the offset, so an offset exactly on a boundary selects the character that begins there.

Little else has to change. The check for `status_out_of_memory` still comes first and still throws `std::bad_alloc`, and the description is passed on as it is. The comment above the checks has to say that the position refers to the part's own bytes. I also include the standard headers for the types that the new helpers use.

Tests should feed the same malformed document as UTF-8, as UTF-16 and UTF-32 in both byte orders, and as Latin-1 with accented letters before the fault, and check the position in each message. A UTF-16 case with a character outside the basic plane before the fault pins the pair rule, and one with a lone surrogate pins the zero count. A part without any element covers the end of the text, and the UTF-8 case should show the same number as before.

@@ -4,8 +4,12 @@
 #include "workbook/xml/xml_tree.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "workbook/error.h"
 #include "workbook/limits.h"
@@ -15,6 +19,42 @@
 namespace workbook {
 
 namespace {
+
+/// How the bytes of a part form the units of its encoding.
+struct UnitLayout {
+    std::size_t size;
+    bool is_big_endian;
+};
+
+/// The layout of an encoding that pugixml converts to UTF-8 before it parses; nothing for UTF-8
+/// itself, which is parsed as it is.
+std::optional<UnitLayout> converted_layout(pugi::xml_encoding encoding) {
+    switch (encoding) {
+    case pugi::encoding_latin1: return UnitLayout{1, false};
+    case pugi::encoding_utf16_le: return UnitLayout{2, false};
+    case pugi::encoding_utf16_be: return UnitLayout{2, true};
+    case pugi::encoding_utf32_le: return UnitLayout{4, false};
+    case pugi::encoding_utf32_be: return UnitLayout{4, true};
+    default: return {};
+    }
+}
+
+/// The first unit of `rest`, which has at least `layout.size` bytes.
+std::uint32_t read_unit(std::string_view rest, UnitLayout layout) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < layout.size; ++i) {
+        // The most significant byte comes first here, whatever the order in the part.
+        const std::size_t at = layout.is_big_endian ? i : layout.size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(rest[at]);
+    }
+    return unit;
+}
+
+std::size_t utf8_size(std::uint32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    return code_point < 0x10000 ? 3 : 4;
+}
 
 std::string read_whole(ByteSource& part) {
     constexpr std::size_t kFirstBlockBytes = 16u << 10;
@@ -43,15 +83,55 @@
     return text;
 }
 
+/// The bytes that one character takes in the part and in pugixml's UTF-8 text.
+struct CharacterSize {
+    std::size_t in_part;
+    std::size_t in_utf8;
+};
+
+/// The size of the first character of `rest`, which has at least one unit of UTF-16.
+CharacterSize utf16_character(std::string_view rest, UnitLayout layout) {
+    const std::uint32_t first = read_unit(rest, layout);
+    if (first < 0xD800 || first > 0xDFFF) return {2, utf8_size(first)};
+    if (first < 0xDC00 && rest.size() >= 4) {
+        const std::uint32_t second = read_unit(rest.substr(2), layout);
+        if (second >= 0xDC00 && second <= 0xDFFF) return {4, 4};
+    }
+    // pugixml leaves out half a surrogate pair.
+    return {2, 0};
+}
+
+/// Where the parser stopped, as a byte position in `text`, the part as it is stored. pugixml counts
+/// in the UTF-8 text that it has made of the part.
+std::uint64_t position_in_part(std::string_view text, const pugi::xml_parse_result& result) {
+    const auto offset = static_cast<std::size_t>(result.offset);
+    const std::optional<UnitLayout> layout = converted_layout(result.encoding);
+    if (!layout) return offset;
+
+    std::size_t position = 0;
+    std::size_t converted = 0;
+    // Ends at the character that holds the offset, or behind the last whole unit of the part.
+    while (text.size() - position >= layout->size) {
+        const std::string_view rest = text.substr(position);
+        const CharacterSize character =
+            layout->size == 2 ? utf16_character(rest, *layout)
+                              : CharacterSize{layout->size, utf8_size(read_unit(rest, *layout))};
+        if (converted + character.in_utf8 > offset) break;
+        converted += character.in_utf8;
+        position += character.in_part;
+    }
+    return position;
+}
+
 pugi::xml_document parse_whole(ByteSource& part, unsigned options) {
     const std::string text = read_whole(part);
     pugi::xml_document tree;
     const pugi::xml_parse_result result = tree.load_buffer(text.data(), text.size(), options);
     // Running out of memory is reported as std::bad_alloc, not as a damaged part; other failures
-    // give pugixml's byte offset and description.
+    // give pugixml's description and the position in the part's own bytes, whatever its encoding.
     if (result.status == pugi::status_out_of_memory) throw std::bad_alloc();
     if (!result)
-        throw Error::damaged_at(part.part_name(), static_cast<std::uint64_t>(result.offset),
+        throw Error::damaged_at(part.part_name(), position_in_part(text, result),
                                 result.description());
     return tree;
 }
